The sound loader tests can pass while the loader is wrong. The fixture gives three sounds a clip under the same names the loader uses, so the generated-folder test cannot tell those clips from loaded ones, and that test only exists when a sound folder is configured. The broken-file, reload and missing-backend tests check just one or two sounds, although their names speak of all of them. Make these tests look at every named sound, make sure a leftover fixture clip cannot satisfy them, and cover a complete folder in every build. Keep the loader unchanged.

The weakness is in what the tests accept as proof. `EveryNamedSoundLoadsFromTheGeneratedFolder` calls `LoadSounds` on the launched manager, then asks of each named sound that its clip is not null, carries the right name and has a length above zero. Those conditions only mean something if the clip was absent before the load, and for three sounds it was not.

The fixture's scene build assigns clips to `throwKnife`, `hitCoin` and `background`, and it names them "throwKnife", "hitCoin" and "background". These are exactly the names the loader derives from the files. Suppose `LoadSounds` silently skipped `throwKnife`. Under the present lines the sound still holds the fixture's 0.3 second clip, so the null check passes, the name matches, 0.3 is greater than 0, and the test is green. Once the clips are cleared before the load, the same mistake leaves a null clip and `ASSERT_NE` fails with the sound's name in the trace.

The other tests have a related gap: they sample. The broken-file test is called `AMissingOrBrokenFileLeavesOnlyThatSoundSilent`, but after the load it checks only that `button` has no clip and that `hitTarget` has one. The clip of `unlock`, whose file is the broken one, is never inspected. If a failure at `button.wav` somehow cost `tick` its clip without adding a problem, the present checks would still pass. Going over all the named sounds turns that into a failure that names `tick`.

That test also sets `sound().button.clip = nullptr`, although `button` is not one of the three sounds the fixture fills. The line does no harm, but it clears the one sound that needs no clearing here and leaves the three that do. Clearing every named sound fits the intention better, and it means each clip seen afterwards was put there by the load.

I want one helper that clears the clips through `Tessaro::NamedSounds()` instead of naming the three affected sounds in each test. The list already pairs each name with its member pointer, and the tests already walk it. If the fixture later gives a fourth sound a clip, the helper covers it with no further work. Changing the fixture to use different clip names is the other obvious route, but the fixture probably serves the sound manager's own tests too, and those may rely on the present names.

For folders that the tests write themselves, I can check more than a positive length. `WriteAllSounds` writes tones of 0.1 seconds, while the fixture's clips last 0.3, 0.2 and 4.0 seconds. Giving the tone length a name, `kToneLength`, lets a second helper compare each clip's length with it as well as its name. At 8000 frames per second the tone has 800 frames, so the expected length is 0.1 and a tolerance of 1e-3 absorbs only the conversion to float. The generated folder has lengths I do not know, so that test keeps its looser length check and depends on clearing.

The generated-folder test sits inside the `RIMBLADE_SOUND_DIR` condition, so a build without that macro does not compile it. I therefore want an unconditional test that writes a complete folder, loads it, expects no problems and checks every sound against its own file. Here I deliberately leave the fixture's clips in place. The length comparison still separates 0.3 from 0.1, so this test also pins down that a load replaces a clip that is already set. The reload test already expects one `LoadClip` call per named sound with those three clips assigned, so the loader does not skip them.

The reload test has two holes of its own. It collects the results of both builds but inspects only `results[1]`, so a problem reported by the first load goes unnoticed. It also infers that the copy loaded nothing from the number of `LoadClip` calls and from the empty problem list. I can observe the copy directly by clearing its clips at the start of the build hook and counting them straight after `LoadSounds`. The expected counts are the size of `NamedSounds()` for the first manager and 0 for the copy.

The count has to be taken inside the hook, because the copy destroys itself as it wakes and cannot be inspected after the frame. Once the reload is over, `sound()` still refers to the first manager, so I can also check that every one of its sounds keeps the clip that came from the folder. That is the other half of the behaviour: the copy loads nothing, and the survivor loses nothing.

In the missing-backend test, only `hitCoin` is cleared and checked, with a comment explaining why clearing matters. The same reasoning applies to `throwKnife` and `background`, so I clear all the sounds and expect a clip count of 0. That includes the old `hitCoin` check. The recording backend object still exists after it is unregistered, so I can also expect zero `LoadClip` calls on it, which shows that the loader did not reach it some other way. The expectation of exactly one problem stays.

Clearing after `Launch` should be safe for the manager. A clip is a shared pointer, so an audio source that already holds the background clip keeps it alive, and none of the tests that clear after launch runs another frame. In the reload test the clearing happens before the load in the same hook, so the first manager has its full set of clips by the time it starts.

Nothing in the loader or the fixture needs to change, and I have no reason to think the loader misbehaves today. I keep the explicit `button` and `hitTarget` checks in the broken-file test, because the `PlaySound` calls that follow rest on those two states, and I add `unlock` next to `button`. The helper that checks a clip uses `ASSERT_NE` before dereferencing. In a helper function that assertion only leaves the helper, so the loop goes on and one run reports every sound that is wrong.

@@ -31,11 +31,39 @@
 
 class SoundLoaderTest : public SoundFixture {
 protected:
+    // Shorter than each of the fixture's own clips, so the length tells a clip loaded from the
+    // folder from one the fixture's build set under the same name.
+    static constexpr double kToneLength = 0.1;
+
     // A sound folder with a short tone for every named sound.
     void WriteAllSounds() {
         for (const auto& named : Tessaro::NamedSounds()) {
-            WriteFile(sounds.Path() / (std::string(named.name) + ".wav"), ToneWav(0.1));
+            WriteFile(sounds.Path() / (std::string(named.name) + ".wav"), ToneWav(kToneLength));
         }
+    }
+    // Takes every clip away, the fixture's included, so that any clip found later was loaded.
+    static void ClearClips(SoundManager& manager) {
+        for (const auto& named : Tessaro::NamedSounds()) {
+            (manager.*named.member).clip = nullptr;
+        }
+    }
+    // How many of the named sounds hold a clip.
+    static std::size_t ClipCount(const SoundManager& manager) {
+        std::size_t count = 0;
+        for (const auto& named : Tessaro::NamedSounds()) {
+            if ((manager.*named.member).clip != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The live manager's sound holds the tone that WriteAllSounds wrote for it.
+    void ExpectFromFolder(const Tessaro::NamedSound& named) const {
+        SCOPED_TRACE(std::string(named.name));
+        const auto& clip = (sound().*named.member).clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), named.name);
+        EXPECT_NEAR(clip->Length(), kToneLength, 1e-3);
     }
     // Separate from the fixture's own folder, which holds the preference store.
     TempFolder sounds;
@@ -44,6 +72,8 @@
 #ifdef RIMBLADE_SOUND_DIR
 TEST_F(SoundLoaderTest, EveryNamedSoundLoadsFromTheGeneratedFolder) {
     Launch();
+    // The fixture's clips bear the names checked below and would pass for loaded ones.
+    ClearClips(sound());
     EXPECT_THAT(Tessaro::LoadSounds(sound(), RIMBLADE_SOUND_DIR), IsEmpty());
     for (const auto& named : Tessaro::NamedSounds()) {
         SCOPED_TRACE(std::string(named.name));
@@ -55,6 +85,16 @@
 }
 #endif
 
+TEST_F(SoundLoaderTest, EveryNamedSoundTakesTheClipOfItsOwnFile) {
+    WriteAllSounds();
+    Launch();
+    // The fixture's clips stay in place here: the load has to replace them.
+    EXPECT_THAT(Tessaro::LoadSounds(sound(), sounds.Path()), IsEmpty());
+    for (const auto& named : Tessaro::NamedSounds()) {
+        ExpectFromFolder(named);
+    }
+}
+
 TEST_F(SoundLoaderTest, AMissingOrBrokenFileLeavesOnlyThatSoundSilent) {
     WriteAllSounds();
     std::filesystem::remove(sounds.Path() / "button.wav");
@@ -62,7 +102,7 @@
     // file exists and still cannot be decoded.
     WriteFile(sounds.Path() / "unlock.wav", {'R', 'I', 'F', 'F', 0, 0});
     Launch();
-    sound().button.clip = nullptr;
+    ClearClips(sound());
 
     const auto problems = Tessaro::LoadSounds(sound(), sounds.Path());
 
@@ -70,6 +110,12 @@
     EXPECT_THAT(problems[0], HasSubstr("button.wav"));
     EXPECT_THAT(problems[1], HasSubstr("unlock.wav"));
     EXPECT_EQ(sound().button.clip, nullptr);
+    EXPECT_EQ(sound().unlock.clip, nullptr);
+    for (const auto& named : Tessaro::NamedSounds()) {
+        if (named.name != "button" && named.name != "unlock") {
+            ExpectFromFolder(named);
+        }
+    }
     ASSERT_NE(sound().hitTarget.clip, nullptr);
     // A sound left without a clip can still be asked for; it adds no shot, so the single one below
     // is hitTarget.
@@ -83,8 +129,12 @@
 TEST_F(SoundLoaderTest, AReloadedScenesCopyLoadsNothing) {
     WriteAllSounds();
     std::vector<std::vector<std::string>> results;
+    // Taken inside the build, since the copy is gone once the frame is over.
+    std::vector<std::size_t> clipCounts;
     onBuild = [&](SoundManager& manager) {
+        ClearClips(manager);
         results.push_back(Tessaro::LoadSounds(manager, sounds.Path()));
+        clipCounts.push_back(ClipCount(manager));
     };
     Launch();
     // The fixture cleared the calls for its own three clips, so this counts only what the loader
@@ -97,19 +147,27 @@
     // The build ran twice, but the second manager was a copy of a living one: its load returned no
     // problems because it tried nothing.
     ASSERT_THAT(results, SizeIs(2));
+    EXPECT_THAT(results[0], IsEmpty());
     EXPECT_THAT(results[1], IsEmpty());
+    EXPECT_EQ(clipCounts, (std::vector<std::size_t>{Tessaro::NamedSounds().size(), 0}));
+    // The living manager keeps what it loaded.
+    for (const auto& named : Tessaro::NamedSounds()) {
+        ExpectFromFolder(named);
+    }
 }
 
 TEST_F(SoundLoaderTest, WithoutAnAudioBackendTheSoundsStaySilent) {
     WriteAllSounds();
     Launch();
     engine->Services().Unregister<eng::IAudioBackend>();
-    // The fixture's build gave this sound a clip; without clearing it the last check would prove
-    // nothing.
-    sound().hitCoin.clip = nullptr;
+    // The fixture's build gave some sounds a clip; without clearing them the clip count below
+    // would not be zero whatever the loader did.
+    ClearClips(sound());
     // One problem for the missing backend, not one for each sound.
     EXPECT_THAT(Tessaro::LoadSounds(sound(), sounds.Path()), SizeIs(1));
-    EXPECT_EQ(sound().hitCoin.clip, nullptr);
+    EXPECT_EQ(ClipCount(sound()), 0u);
+    // The backend object still exists, but the loader has no business reaching it.
+    EXPECT_EQ(CallCount(CallKind::LoadClip), 0u);
 }
 
 }  // namespace
